When the robot turns about one axis only, or not at all, the pictures cannot determine the whole offset on the flange, and the closed form starts the undetermined part at zero. A caller who has measured that offset can pass it in `mount_components`, but only the refinement uses it, so an unrefined result still reports zero. An unrefined result for such motions should carry the given translation: along the turning axis, the component lying most along it; without any turn, every given component. The other transform must stay consistent. General motions and refined results stay as they are.

In `run`, `options.mount_components` goes to `applyRefinement`, and that call sits under `if (refine)`. With `refine` off, the values are therefore dropped without a word. The comment in `restrictedSolution` says what happens to the part they describe: the undetermined offset starts at zero on the flange. For a four-axis arm or a gantry, that zero is a convention and not a measurement. A user who has measured the real value gets the convention back.

The data cannot object to the given value, because it lies in a direction the motions leave open. The set-up equation is Y = motion * X * camera_T_target. If the flange-side translation moves by an offset `e`, and the other transform moves by the robot rotation times `e`, the equation still holds in every frame, provided each robot rotation maps `e` to the same base direction. With turns about one axis, that is true for `e` along the axis. With no turn, it is true for any `e`. The offset can therefore be set after the solve without making the fit worse, up to the small deviations that the motion classification tolerates.

I want this step after the refinement block and only when `run.refined` is false. Moving the closed form before refinement would change the refinement's starting point and possibly its results, which nobody needs. Testing `run.refined` instead of `refine` also covers a refinement that was requested but not applied, since the run then falls back to the closed form and has the same gap. It also comes before the consistency statistics and the validation, so both work from the final transforms.

Passing the components into the restricted solver would be the other natural place, but its interface takes only a flag for which side gets the zero offset, and it is declared elsewhere. A separate step in `run` leaves that interface alone. It also works if the restricted form fails and the named solver supplies the answer, because the open direction belongs to the motions and not to the solver.

For one-axis motion I need the axis in the flange frame. I take the direction that changes least between the first robot rotation and the others: the eigenvector with the smallest eigenvalue of the summed squared differences. `cv::eigen` returns eigenvalues in descending order, so that vector is the last row. Its sign is arbitrary, but the offset is the axis times the missing distance divided by the axis's own entry, so the sign cancels.

Only the component with the largest axis entry counts. Suppose the axis is tilted very slightly and has an x entry of 0.01. Meeting a given `tx` that differs by 1 mm would then slide the transform by about 100 mm along the axis, which is absurd when the motions already determine `tx`. The largest entry of a unit vector is at least about 0.577, so dividing by it is safe. Without a turn there is no axis, and each given component is met independently.

Take an eye-in-hand arm whose flange points straight down, with first rotation diag(1, -1, -1) and turns about the flange's z. The closed form gives `tcp_T_camera` a translation of (0.05, 0, 0) and `world_T_target` a translation of (0.40, 0.10, 0.08), and the caller passes `tz` as 0.06. Today, with `refine` off, those numbers come back unchanged. With the new step the offset is (0, 0, 0.06), so the camera translation becomes (0.05, 0, 0.06) and the target translation becomes (0.40, 0.10, 0.02). The camera sits 6 cm lower, and so does the board.

For an eye-to-hand gantry the flange side is the target transform. With the identity as robot rotation, a zero `tcp_T_target` translation, and `tx` 0.02 and `tz` 0.10 given, that translation becomes (0.02, 0, 0.10). A `robot_T_camera` translation of (1.0, 0.2, 0.9) becomes (1.02, 0.2, 1.0). Today the two given values have no effect on an unrefined result.

A component may carry a sigma, but the value alone is enough here: the pictures say nothing along the open direction, so there is no evidence to weigh it against. I also build the moved transforms as copies, because `cv::Mat` headers share data and a failed refinement may still hold the starting matrices. `closed_form_camera_transform` should keep the solver's own answer, which probably holds already because it belongs to the refinement step.

Tests should pin both set-ups with one-axis motion and with no turn, checking that the given component appears exactly and that motion * X * camera_T_target still reproduces Y in every frame. Further cases should confirm that a component across the axis is ignored, that general motions ignore the list, and that a refined result is untouched. It also remains to be checked that held-out validation of an unrefined result predicts the same pixels as before; it should, since the shift cancels in the prediction.

@@ -1,7 +1,8 @@
 /*
  * Runs a hand-eye calibration end to end for either setup. run checks the poses and camera model,
  * gets one camera_T_target pose per usable picture, solves the closed form, then optionally
- * refines, rescales to the measured target size and validates on held-out frames. Camera poses
+ * refines, rescales to the measured target size and validates on held-out frames. A result that is
+ * not refined takes the given mount components where the motions leave the offset open. Camera poses
  * come from one of three sources: given directly, posed from the pictures with given intrinsics
  * (poseFrames), or posed after intrinsic calibration of the pictures (framesFromImages). Frames
  * keeps robot poses, camera poses, images, picture indices and corners index-aligned throughout.
@@ -42,6 +43,8 @@
 // Largest infinity-norm difference between two rotation blocks for them to count as the same
 // orientation.
 constexpr double kIdenticalRotationTolerance = 0.001;
+// The translation rows of a transform, as MountComponent::component names them.
+constexpr const char* kTranslationNames[] = {"tx", "ty", "tz"};
 
 // Fewer than two poses never count as identical. Each rotation is compared only with the first, so
 // one pose that differs by 0.001 or more in any entry makes the result false.
@@ -249,6 +252,65 @@
     return scaled;
 }
 
+// The axis of one-axis turns in the flange frame: the unit direction that the robot rotations move least.
+cv::Mat turningAxis(const std::vector<cv::Mat>& robots) {
+    const cv::Mat first = rotationBlock(robots[0]);
+    cv::Mat spread = cv::Mat::zeros(3, 3, CV_64F);
+    for (const cv::Mat& robot : robots) {
+        const cv::Mat difference = rotationBlock(robot) - first;
+        spread += cv::Mat(difference.t() * difference);
+    }
+    // Eigenvalues come in descending order, one eigenvector per row.
+    cv::Mat values, vectors;
+    cv::eigen(spread, values, vectors);
+    return vectors.row(2).t();
+}
+
+// The move of the flange-side transform, in the flange frame, that meets the given translations along the
+// directions the motions leave open; zero where none is given.
+cv::Mat openOffset(RestrictedMotion kind, const std::vector<cv::Mat>& robots, const cv::Mat& flangeSide,
+                   const std::vector<MountComponent>& components) {
+    const auto distanceToGiven = [&](int row) {
+        const auto given = std::find_if(components.begin(), components.end(), [row](const MountComponent& c) {
+            return c.component == kTranslationNames[row];
+        });
+        return given == components.end() ? 0.0 : given->value - flangeSide.at<double>(row, 3);
+    };
+    if (kind == RestrictedMotion::NoTurn) {
+        return (cv::Mat_<double>(3, 1) << distanceToGiven(0), distanceToGiven(1), distanceToGiven(2));
+    }
+    // Only the component most along the axis counts: the motions determine the offset across it.
+    const cv::Mat axis = turningAxis(robots);
+    int along = 0;
+    for (int row = 1; row < 3; ++row) {
+        if (std::abs(axis.at<double>(row)) > std::abs(axis.at<double>(along))) {
+            along = row;
+        }
+    }
+    return axis * (distanceToGiven(along) / axis.at<double>(along));
+}
+
+cv::Mat movedBy(const cv::Mat& pose, const cv::Mat& offset) {
+    cv::Mat moved = pose.clone();
+    moved(cv::Rect(3, 0, 1, 3)) += offset;
+    return moved;
+}
+
+// Moves both transforms together, so that Y = motion_i * X * camera_T_target_i holds as before.
+void placeGivenComponents(HandEyeSetup setup, const std::vector<MountComponent>& components, HandEyeRun& run) {
+    const std::vector<cv::Mat>& robots = run.valid_robot_T_tcp_list;
+    const RestrictedMotion kind = restrictedMotion(handEyeMotions(setup, robots));
+    if (components.empty() || kind == RestrictedMotion::None) {
+        return;
+    }
+    const bool eyeToHand = setup == HandEyeSetup::EyeToHand;
+    cv::Mat& flangeSide = eyeToHand ? run.target_transform : run.camera_transform;
+    cv::Mat& fixedSide = eyeToHand ? run.camera_transform : run.target_transform;
+    const cv::Mat offset = openOffset(kind, robots, flangeSide, components);
+    flangeSide = movedBy(flangeSide, offset);
+    fixedSide = movedBy(fixedSide, rotationBlock(robots[0]) * offset);
+}
+
 }  // namespace
 
 // The camera model is resolved once, from the intrinsic calibrator's options, and reused by every
@@ -369,6 +431,10 @@
     }
     if (refine) {
         applyRefinement(detected, intrinsicsSolvedHere, refinement_options, options.mount_components, run);
+    }
+    // A refinement that succeeded has already taken the given components into account.
+    if (!run.refined) {
+        placeGivenComponents(setup_, options.mount_components, run);
     }
     // A result solved at the target's measured size is judged and validated at that size.
     if (run.refined && run.refinement && run.refinement->target_scale_applied) {
@@ -592,7 +658,8 @@
         return std::nullopt;
     }
     // The undetermined offset starts at zero on the flange: the camera's height on it, or the board's (its
-    // whole offset when the robot does not turn).
+    // whole offset when the robot does not turn). run moves it to the given mount components when the result
+    // is not refined.
     auto solution = solveRestrictedHandEye(kind, motions, cameras, setup_ == HandEyeSetup::EyeToHand);
     // This is logged only on success. A failed restricted solve returns empty, and solve then
     // tries the named solver.
